When one poll of the window's events reports both a trip to the background and a return, the sound and the game can end up in the wrong state. If the game was in the foreground, its sound is paused although play continues, and it stays silent until a later return to the foreground. If the background had already paused the game, that same report sets it playing again while the app may still be in the background. A frame that reports both directions should leave sound and play as they were. Waiting saves must still be written whenever a trip to the background is reported.

The window's events reach this code as two flags, wentToBackground and cameToForeground, and nothing in the code treats them as exclusive. WindowEvents describes what happened since the last PollEvents, so a long frame can probably collect a focus loss and a focus gain together. The flags do not say which came first. Frame and BackgroundPause::Apply each handle that double report in their own way, and each is wrong for one of the two orders.

In Frame, the audio condition passes when either flag is set, and the argument to SetPaused is events.wentToBackground alone. Suppose the game is in the foreground with its sound running, and the poll returns true for both flags. The present lines call SetPaused(true). Apply, given the same trip, pauses a game in play and then sets it playing again in the same call. The result is a running game without sound, and only a later report with cameToForeground alone makes these lines resume it.

Apply fails in the opposite order. Suppose an earlier trip has paused the game, so pausedByBackground is true and the state is Paused, and the app then comes forward and leaves again between two polls. With both flags true, the first branch is skipped because IsPlaying() is false. The second branch calls Play() and clears pausedByBackground. The game now runs in the background, which is exactly what this class exists to prevent. The sound is right in this case, because SetPaused(true) matches where the app is.

The state before the poll resolves the missing order. An app in the foreground that reports one trip each way must have left and come back, while an app in the background must have come forward and left again. In both cases it ends where it started, so the right response is to change neither the sound nor the play state. I put that rule in one small function, OutcomeOf, which turns a BackgroundTrip into Unchanged, InBackground or InForeground. Frame and Apply both ask it, so they can no longer disagree about the same pair of flags.

The obvious shorter repair is to let cameToForeground win in the audio line. That cures the silent game, but it would start the sound in the background for the other order, so it only moves the fault. Remembering the foreground state in a new member would also work, yet it needs a change to the class declaration and gives no better answer for a single round trip. With the new lines, the first example makes no SetPaused call and the sound keeps running. In the second example the game stays Paused with pausedByBackground still true, so the next report of cameToForeground alone resumes it.

One limit remains: three moves within one poll, such as leaving, returning and leaving again, set the same two flags as a single round trip. The flags cannot tell these apart, so I treat every double report as a round trip. In that rare case a foreground game keeps its sound until the next single report, whereas today its sound pauses. I accept this because a single quick switch is the far more likely cause of a double report, and telling the cases apart would need more information from the window.

Some behaviour has to stay. The flush in Apply keeps testing trip.wentToBackground directly, because a phone may end the app during any trip, and a double report does contain one. The sound still follows the window's own events, ahead of the frame filter, so a filter that replaces the trip does not affect it. Reports with one flag give the same results as before, and so do frames with neither flag.

A test for BackgroundPause can start with a GameManager in play, apply {true, false}, then {true, true}, and expect IsPaused() to hold. Applying {false, true} afterwards should set it playing. A second case applies {true, true} to a playing game and expects it to be playing still. For the sound, a test would deliver both focus events before one Frame call and check AudioSystem::IsPaused() from each starting state. Whether PollEvents then sets both flags still has to be checked.

@@ -3,6 +3,8 @@
  * frame. Open comes first, then Attach for a built scene, then one Frame call per frame, and
  * Finish last, because it reads the pixels the final frame left behind. Inside a frame the
  * window's events reach the sound, the optional filter and the background pause before the Tick.
+ * A poll that reports both a trip to the background and a return leaves sound and play as they
+ * were.
  * lastFrameStart links the frames: the next delta and the frame rate's sleep are both measured
  * from it.
  */
@@ -33,6 +35,18 @@
 constexpr int DefaultFrameRate = 60;
 constexpr int MinimumSide = 16;
 constexpr int MaximumSide = 8192;
+
+// Where the trips since the last frame leave the app.
+enum class TripOutcome { Unchanged, InBackground, InForeground };
+
+// One poll can report both directions, and the flags do not say which came first. The app is then
+// taken to be back where it was before: from the foreground it left and returned, from the
+// background it came forward and left again.
+TripOutcome OutcomeOf(const BackgroundTrip& trip) {
+    if (trip.wentToBackground == trip.cameToForeground)
+        return TripOutcome::Unchanged;
+    return trip.wentToBackground ? TripOutcome::InBackground : TripOutcome::InForeground;
+}
 
 // Reads the steady clock, so a change of the system's date cannot make a delta jump or go
 // negative. Only the difference between two readings means anything.
@@ -104,10 +118,12 @@
     if (events.quitRequested)
         return false;
     // Acts on the window's own events, so a filter that replaces the trip below does not change
-    // when the sound stops.
+    // when the sound stops. A round trip within one poll leaves the sound as it is.
+    const TripOutcome windowOutcome = OutcomeOf({events.wentToBackground, events.cameToForeground});
     if (AudioSystem* audio = scene.GetSystem<AudioSystem>();
-        audio && (events.wentToBackground || events.cameToForeground))
-        audio->SetPaused(events.wentToBackground); // the sound stops with the game in the background
+        audio && windowOutcome != TripOutcome::Unchanged)
+        // The sound stops with the game in the background.
+        audio->SetPaused(windowOutcome == TripOutcome::InBackground);
     // Screenshots step the game's own fixed frames, so a frame count always shows the same moment.
     const double start = NowSeconds();
     const bool screenshot = !options.screenshotPath.empty();
@@ -141,11 +157,15 @@
     GameManager* manager = GameManager::Instance;
     if (!manager)
         return;
-    if (trip.wentToBackground && manager->IsPlaying()) {
+    // The saves above are written on any trip to the background, but the game only pauses or plays
+    // on when the app has really changed sides. After a round trip a pause made here stays, and
+    // so does its mark, for the return that is still to come.
+    const TripOutcome outcome = OutcomeOf(trip);
+    if (outcome == TripOutcome::InBackground && manager->IsPlaying()) {
         manager->Pause();
         pausedByBackground = true;
     }
-    if (trip.cameToForeground && pausedByBackground) {
+    if (outcome == TripOutcome::InForeground && pausedByBackground) {
         if (manager->IsPaused())
             manager->Play();
         // Cleared even if the game had already left its pause, so a later return cannot undo a
